The findings about effect codes mislead when a code belongs to the other side of the frame. A suffix code that only means something as a prefix, such as a loop start, is said to be the number of no effect. An effect that is offered for appearing but not for disappearing, such as the border, is said not to be offered at all. In these cases the message should say what the code means, or that it is offered, on the other side, so that users see what went wrong. Rules, places and fixes stay as they are.

checkCode looks at one code of a frame at a time, with a CodeSide that describes either the prefix or the suffix. It returns early for 0 and for loop starts on the prefix side, and otherwise adds at most one finding. The last two branches of its chain are the ones that matter here: a code without a name, and a code that has a name but is missing from the offered effects.

Both branches ask about their own side and then word the answer as if it held for both. When side.nameOf(code) returns nothing, the message says that the code is the number of no effect. When the code is missing from the offered list of this side, the message says that the application does not offer it. Each claim goes further than the test behind it.

Take a suffix code of 20005. As a prefix, that number starts a loop of five rounds, because loop starts are 20000 plus a count from 1 to 99. As a suffix it probably has no name, so today the message reads "The suffix code is 20005, which is the number of no effect." A user who put the loop start on the wrong side learns nothing from that. With the new lines the message becomes "The suffix code is 20005, which is the number of no effect by which frames disappear; as a prefix code it starts a loop of 5 rounds."

The second example is the border, code 127. The application's lists offer it as a prefix when the optional effects are present, and deliberately do not offer it as a suffix. With 127 as the suffix code and in offered.prefixes only, the present message is: The suffix code is 127, "Border Off", which the application does not offer. The user can see the border in the list for appearing, so this looks like a mistake of the validation. The new message ends with "which the application offers only as a prefix code."

The cause is that a CodeSide knows its counterpart only through two copied fields, otherVerb and revealOfOther. They suffice for the reversed reveal, the one mistake of this family that is already explained well. Naming a code or looking it up in the offered effects would need the other side's nameOf, offered and title as well. Copying three more fields into each constant would double most of the description.

So I replace the copies with a function, otherOf, that returns the opposite constant. It has to stand after both constants, because it refers to them. otherVerb and revealOfOther then have no purpose, since other.verb and other.reveal hold the same values. The initializers of kPrefixSide and kSuffixSide are positional, so both have to shrink together with the struct.

A pointer from each constant to the other would also work, but it would need a forward declaration for the first constant, which a constexpr variable in a namespace does not allow without extra machinery. A plain function avoids that. checkPhotoRealistic picks the opposite side with a second conditional of its own, and it can use the same function, so that the pairing is stated in one place.

What a code means on a side goes into meaningOf. It treats two kinds of prefix code before it asks for a name. For a loop start, the useful fact is the number of rounds, which RoundsOfLoop gives and CountText words. For 15, the overlay of text, a name would be of little use because no effect list shows that code, so the message says what it does, in the words that the overlay check already uses.

The loop range needs care at its ends. RoundsOfLoop returns 0 for 20000 itself and for 20100 and above, while isLoopStart accepts any prefix code from kLoopBase up. A suffix code of 20100 therefore starts no loop on the prefix side either. meaningOf returns nothing for it, and the message remains the plain "which is the number of no effect." The suffix 20001 is the end of a loop, so it probably has a name and never reaches this branch.

In the other direction there is less to explain. A prefix code from kLoopBase up has already returned, and a prefix of 10 is caught by the reveal test before the name is considered. An unnamed prefix code can still be looked up among the suffix names, and the sentence works for it without a special case. I expect few codes, if any, to take that path, but writing the lookup for one direction only would make the two sides differ for no reason.

For the offered effects, isOffered does the search that the condition now spells out with a repeated member access, and notOfferedText uses it again for the other side. The guard stays in front: without known offered effects nothing is searched, and codes for which needsNoOffer is true are still skipped. If the other list lacks the code too, the sentence is the present one, word for word.

I considered giving these findings a fix, for instance moving a misplaced code to the other side. A fix is a single number for the property that the finding names, so it cannot move a value between two properties. Setting the suffix to 0 would discard what the user meant. The findings therefore keep having no fix, and the rule names and places do not change either, so that code which groups findings by rule sees the same ones.

The reversed reveal must come out unchanged although its fields now come from elsewhere. For a prefix code of 10, otherOf gives the suffix side, whose reveal is 10 and whose verb is "disappear". The message is still "The prefix code is 10, with which frames disappear; those that appear so have 5." and the fix is still 5. Each message also remains one sentence, which is what a finding promises.

A test should pin the suffix codes 15 and 20005 with their new messages, and 20100 with the plain one. For offers it should pass lists that have 127 only among the prefixes, then on neither side, and expect the two different endings. It should also check that the rule, the property and the missing fix are the same in all these cases, and that both directions of the reversed reveal keep their text and their fix. Any existing test that compares the full text for a misplaced code has to be checked, since that text is what changes.

@@ -19,11 +19,9 @@
     // Returns the effect's name for a code, or nothing when no effect has that number.
     std::optional<std::string> (*nameOf)(std::int16_t code);
     std::vector<std::int16_t> OfferedEffects::*offered;
-    std::string_view verb, otherVerb; ///< What frames do with the code.
-    // reveal is this side's reveal code; revealOfOther is the other side's, which on this side
-    // means the frame reveals the wrong way.
+    std::string_view verb; ///< What frames do with the code.
+    // This side's reveal code. On the other side it means that the frame reveals the wrong way.
     std::int16_t reveal;
-    std::int16_t revealOfOther;
     RuleName unknown;
 };
 // Prefixes make frames appear, so kRevealOn is theirs and kRevealOff in a prefix counts as
@@ -34,9 +32,7 @@
                                &PrefixName,
                                &OfferedEffects::prefixes,
                                "appear",
-                               "disappear",
                                kRevealOn,
-                               kRevealOff,
                                "unknown-prefix"};
 constexpr CodeSide kSuffixSide{&FrameRecord::SuffixCode,
                                kPropertyOf<&FrameRecord::SuffixCode>,
@@ -44,10 +40,13 @@
                                &SuffixName,
                                &OfferedEffects::suffixes,
                                "disappear",
-                               "appear",
                                kRevealOff,
-                               kRevealOn,
                                "unknown-suffix"};
+
+/// The suffix side for the prefix side, and the other way round.
+const CodeSide& otherOf(const CodeSide& side) {
+    return side.code == &FrameRecord::PrefixCode ? kSuffixSide : kPrefixSide;
+}
 
 /// Whether the code is a prefix that starts a loop, or would with another count. The rules of loops look at
 /// these.
@@ -59,6 +58,48 @@
 /// Codes that need not be offered as effects: no list has the first two, and loops have rules of their own.
 bool needsNoOffer(std::int16_t code) {
     return code == kOverlayText || code == kPhotoRealistic || code >= kLoopBase;
+}
+
+/// Whether the application's list for this side has the code.
+bool isOffered(const CodeSide& side, const OfferedEffects& offered, std::int16_t code) {
+    const std::vector<std::int16_t>& codes = offered.*side.offered;
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+/// What the code does on this side, as the end of a sentence about it; nothing if it has no meaning there.
+std::optional<std::string> meaningOf(const CodeSide& side, std::int16_t code) {
+    if (isLoopStart(side, code)) {
+        // The base itself, and counts beyond the limit, start no loop.
+        const std::int32_t rounds = RoundsOfLoop(code);
+        if (rounds == 0)
+            return std::nullopt;
+        return "starts a loop of " + CountText(rounds, "round", "rounds");
+    }
+    // No list shows this code, so its name would not help.
+    if (side.code == &FrameRecord::PrefixCode && code == kOverlayText)
+        return "overlays the text of the frame";
+    const auto name = side.nameOf(code);
+    if (!name)
+        return std::nullopt;
+    return "is \"" + *name + '"';
+}
+
+/// What a message says of a code that has no name on this side. It may have been meant for the other one.
+std::string unknownText(const CodeSide& side, std::int16_t code) {
+    const CodeSide& other = otherOf(side);
+    const auto meaning = meaningOf(other, code);
+    if (!meaning)
+        return "which is the number of no effect.";
+    return "which is the number of no effect by which frames " + std::string(side.verb) + "; as a " +
+           std::string(other.title) + " it " + *meaning + '.';
+}
+
+/// What a message says of a code that the list for this side lacks. The list for the other one may have it.
+std::string notOfferedText(const CodeSide& side, const OfferedEffects& offered, std::int16_t code) {
+    const CodeSide& other = otherOf(side);
+    if (isOffered(other, offered, code))
+        return "which the application offers only as a " + std::string(other.title) + '.';
+    return "which the application does not offer.";
 }
 
 void checkCode(const CodeSide& side, const FrameRecord& frame, std::int32_t number,
@@ -67,6 +108,7 @@
     const std::int16_t code = frame.*side.code;
     if (code == 0 || isLoopStart(side, code))
         return;
+    const CodeSide& other = otherOf(side);
     const Place place{number, 0, side.property};
     const std::string is = "The " + std::string(side.title) + " is " + std::to_string(code);
     const auto name = side.nameOf(code);
@@ -75,17 +117,16 @@
     // offered.
     if (code == kOldWipe)
         findings.add("old-wipe-code", place, is + ", the old number of the wipe, which is now 2000.", kWipe);
-    else if (code == side.revealOfOther)
+    else if (code == other.reveal)
         findings.add("reveal-reversed", place,
-                     is + ", with which frames " + std::string(side.otherVerb) + "; those that " +
+                     is + ", with which frames " + std::string(other.verb) + "; those that " +
                          std::string(side.verb) + " so have " + std::to_string(side.reveal) + '.',
                      side.reveal);
     else if (!name)
-        findings.add(side.unknown, place, is + ", which is the number of no effect.");
-    else if (offered && !needsNoOffer(code) &&
-             std::ranges::find((*offered).*side.offered, code) == ((*offered).*side.offered).end())
+        findings.add(side.unknown, place, is + ", " + unknownText(side, code));
+    else if (offered && !needsNoOffer(code) && !isOffered(side, *offered, code))
         findings.add("effect-not-offered", place,
-                     is + ", \"" + *name + "\", which the application does not offer.");
+                     is + ", \"" + *name + "\", " + notOfferedText(side, *offered, code));
 }
 
 /// Whether the sign has frames enough for animations if each frame whose suffix only is 9999 gets it as its
@@ -112,7 +153,7 @@
     if (isPrefix == (frame.SuffixCode == kPhotoRealistic))
         return;
     const CodeSide& side = isPrefix ? kPrefixSide : kSuffixSide;
-    const CodeSide& other = isPrefix ? kSuffixSide : kPrefixSide;
+    const CodeSide& other = otherOf(side);
     const std::int16_t otherCode = frame.*other.code;
     // When the other side is 0 the fix extends 9999 to it and the finding points at that side;
     // otherwise it points at the 9999 side and has no fix. A missing prefix is filled only if
